When the process or the system runs short of file descriptors or memory, or an open is interrupted or blocked by a lease, the static route treats the file as missing. An existing script can then get a 404, or even index.html with status 200 if a descriptor frees up between attempts, and the browser receives HTML where it asked for JavaScript. In the full candidate search, such temporary failures should give an empty 503 with `Retry-After: 1` and `Cache-Control: no-store`. Files that really are absent, unreadable, irregular or outside the root must keep today's answers.

The root of the problem is that `arquivo_do_disco` has only one way to say no. It returns `std::nullopt` when the file does not exist, when it is not a regular file, when it resolves outside the root, and also when the kernel could not open anything at that moment. `rota_estatica` reads that empty value as "try the next candidate", which is right for the first three cases and wrong for the last.

The information is lost early. `abrir_sem_links` looks at `errno` for ENOSYS, E2BIG, EPERM and ELOOP, and everything else collapses into `{-1, false}`. EMFILE is therefore indistinguishable from ENOENT by the time `arquivo_do_disco` sees it. The general path does the same: a failing `::stat`, `::open` or `::fstat` all end in `std::nullopt`.

Take a request for `/a.js` where `a.js` exists but the process has no free descriptor. Today the first open fails with EMFILE, `errno == ELOOP` is false, and the loop continues. The other candidates, such as `a.js.html`, fail the same way, then the index.html fallback fails too, and the client gets a 404 for a file that is there.

The second example is worse. The same open of `a.js` fails with EMFILE, but another request closes its file just afterwards. The remaining candidates are really absent, and the fallback now opens index.html without trouble. The client receives status 200 and an HTML body for a script, which looks like a successful answer and breaks the page in a confusing way.

With the new lines, both examples stop at the first candidate. `falta_de(EMFILE)` gives `Falta::Passageira`, `arquivo_do_disco` returns it as the error of a `std::expected`, and `rota_estatica` answers 503 before it looks at another candidate. We do not know whether the file exists, so neither a 404 nor a substitute is an honest reply.

I choose `std::expected` over a second out-parameter because the function already has one, `conhecido`, and two of them would make the call sites hard to read. The project's path-parsing code already returns `std::expected`, so the idiom is not new here. A two-valued `Falta` is enough, since the caller only decides between moving on and stopping.

The list of temporary errors is deliberately short: EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. EAGAIN belongs there because an `O_NONBLOCK` open of a file under a conflicting lease fails with it, and the lease goes away. EACCES and a lone EPERM stay `Ausente`, because a refused file is something the existing comments already call absent. I leave out EIO, since a damaged disk does not heal within a second and a retry hint would mislead.

There is a trap around `errno` in `abrir_sem_links`. When the first error is EPERM, `openat2_recusado_sempre` makes another system call, which may leave a different `errno` behind. The present code then compares that later value with ELOOP. Now that the value also decides the kind of failure, I copy it to `erro` right after the first call, so a single refused file is classified by its own error and not by the probe's.

`SemLinks` should own its descriptor. It currently carries a raw `int`, and the caller wraps it in `http::Descritor`. With the extra `falta` member and more early returns, holding an `http::Descritor` from the start means no exit can leak a descriptor. Its constructor from `int` is explicit, so the `{-1, true}` returns have to become `{{}, true}` along with the type.

The general path gets its own function, `abrir_seguindo_links`, because it now has three exits that carry a reason. The order is kept: `::stat` first, because opening a device behind a link would already have an effect, and `::open` only for a regular file. `caminho_do_aberto` also returns a reason, since `::realpath` may fail for lack of memory when `/proc` gives no usable answer. The check on the descriptor itself moves to `metadados`, which `de_novo` can share.

`de_novo` keeps returning an optional. It only tries a shortcut, and its caller probably drops the entry and runs the full search after any failure there. That search makes the distinction itself, so a shortage that is still present ends in 503, while one that has passed lets the request succeed. Reporting the kind of failure from `de_novo` would add a second place that makes the same decision.

The public `arquivo` also keeps its signature and meaning. The openat2 tests use it as an optional and expect an empty value for files that cannot be served, so it maps both kinds of `Falta` to `std::nullopt`. The server hands the result of `rota_estatica` straight to `responder`, so a new status needs no change in that call. The header comment on `rota_estatica` mentions only 400 and 404 as error answers, and it deserves a follow-up of its own.

For the reply itself I start from `http::Resposta::vazia(503)` and add two fixed fields. `Retry-After` with one second suits a shortage that ends as soon as other responses finish, and `no-store` keeps an intermediary from holding on to the failure. Both are literals, which matches the string views that `Campo` stores. One consequence is intended: during a shortage, a path that truly does not exist also gets 503 in place of 404, because without opening anything we cannot tell the two apart.

A test should lower `RLIMIT_NOFILE` until a plain open fails, request an existing file without a remembered entry, and expect 503 with an empty body and the two fields. After the limit is restored, the same request should give 200 with the file. It should also confirm that `arquivo` returns nothing during the shortage, and that with descriptors available an unknown route still gets index.html, or 404 when the export has none. A single refused file, as in the `/negado.js` case, must still be treated as absent.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 #include "servidor/caminho.hpp"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::string_view arquivo_indice = "index.html";
+
+// Por que um candidato não deu resposta.
+enum class Falta {
+  Ausente,     // não existe, ilegível, não é arquivo comum ou fica fora da raiz: vale o próximo
+  Passageira,  // o sistema não pôde agora: não se sabe se ele existe, e nenhum outro o substitui
+};
+
+// O que um errno de abrir ou consultar diz do arquivo. Sem descritor livre (no processo ou no
+// sistema), sem memória, com a chamada interrompida ou o arquivo preso por um lease, a mesma
+// chamada pode dar certo daqui a pouco. O resto é do próprio caminho.
+Falta falta_de(int erro) {
+  switch (erro) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return Falta::Passageira;
+    default:
+      return Falta::Ausente;
+  }
+}
 
 // Diretórios cujos nomes de arquivo já mudam a cada build: podem ficar em cache para sempre.
 bool cache_longo(std::string_view relativo) {
@@ -41,7 +64,7 @@
 
 // Caminho canônico do arquivo aberto, dito pelo próprio kernel: uma chamada em vez de um
 // readlink por componente, e é o arquivo que vai ser enviado, não um que o substituiu depois.
-std::optional<std::string> caminho_do_aberto(int fd, const std::string& candidato) {
+std::expected<std::string, Falta> caminho_do_aberto(int fd, const std::string& candidato) {
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   char destino[PATH_MAX];
@@ -50,14 +73,16 @@
   // Sem /proc: o canônico pelo caminho.
   std::unique_ptr<char, decltype(&std::free)> canonico(::realpath(candidato.c_str(), nullptr),
                                                        &std::free);
-  if (!canonico) return std::nullopt;
+  if (!canonico) return std::unexpected(falta_de(errno));
   return std::string(canonico.get());
 }
 
-// Resultado de abrir sem seguir links: o arquivo, ou se vale tentar pelo caminho geral.
+// Resultado de abrir sem seguir links: o arquivo, ou se vale tentar pelo caminho geral, ou por
+// que não abriu.
 struct SemLinks {
-  int fd = -1;
+  http::Descritor fd{};
   bool caminho_geral = false;  // há link no caminho, ou não há openat2 aqui
+  Falta falta = Falta::Ausente;  // só conta sem arquivo e sem caminho geral
 };
 
 int openat2_sem_links(const char* caminho, std::uint64_t flags) {
@@ -82,14 +107,15 @@
 // lembrado, e daí em diante sempre o caminho geral. Um arquivo recusado sozinho é só ausente.
 SemLinks abrir_sem_links(const char* caminho) {
   static std::atomic<bool> sem_openat2 = false;
-  if (sem_openat2.load(std::memory_order_relaxed)) return {-1, true};
+  if (sem_openat2.load(std::memory_order_relaxed)) return {{}, true};
   auto fd = openat2_sem_links(caminho, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd >= 0) return {fd, false};
-  if (errno == ENOSYS || errno == E2BIG || (errno == EPERM && openat2_recusado_sempre())) {
+  if (fd >= 0) return {http::Descritor(fd), false};
+  const int erro = errno;  // guardado: openat2_recusado_sempre faz outra chamada
+  if (erro == ENOSYS || erro == E2BIG || (erro == EPERM && openat2_recusado_sempre())) {
     sem_openat2.store(true, std::memory_order_relaxed);
-    return {-1, true};
-  }
-  return {-1, errno == ELOOP};
+    return {{}, true};
+  }
+  return {{}, erro == ELOOP, falta_de(erro)};
 }
 
 }  // namespace
@@ -132,39 +158,72 @@
   return resposta;
 }
 
+// Falta passageira: o cliente tenta de novo daqui a pouco, e ninguém guarda esta resposta.
+http::Resposta indisponivel() {
+  auto resposta = http::Resposta::vazia(503);
+  resposta.campos = {
+      {"Retry-After", "1"},
+      {"Cache-Control", "no-store"},
+  };
+  return resposta;
+}
+
+// Os metadados do próprio descritor, se ele é de um arquivo comum.
+std::expected<struct stat, Falta> metadados(const http::Descritor& fd) {
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(falta_de(errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(Falta::Ausente);
+  return info;
+}
+
+// O caminho geral, para quando há link no caminho. Os metadados vêm antes do open, que num
+// dispositivo apontado por um link já teria efeito.
+std::expected<http::Descritor, Falta> abrir_seguindo_links(const std::string& candidato) {
+  struct stat info;
+  if (::stat(candidato.c_str(), &info) != 0) return std::unexpected(falta_de(errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(Falta::Ausente);
+  http::Descritor fd(::open(candidato.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return std::unexpected(falta_de(errno));
+  return fd;
+}
+
 // O arquivo servido é sempre o descritor aberto neste pedido: os metadados, o tamanho e os bytes
 // são dele, mesmo que o caminho seja trocado (rename) ou apagado logo depois. Em `conhecido`, o
 // que o pedido seguinte do mesmo caminho pode aproveitar: só o que o kernel abriu sem seguir
 // link nenhum.
-std::optional<http::Resposta> arquivo_do_disco(
+std::expected<http::Resposta, Falta> arquivo_do_disco(
     std::string_view raiz, const std::string& candidato,
     std::optional<CaminhoConhecido>* conhecido = nullptr) {
   // Só arquivos regulares (seguindo links): diretório, FIFO, dispositivo ou link quebrado, nada.
   // O_NONBLOCK em todo open: um FIFO no lugar do arquivo não trava o trabalhador.
-  struct stat info;
-  std::optional<std::string> canonico;
+  std::string canonico;
   auto sem_links = abrir_sem_links(candidato.c_str());
-  http::Descritor fd(sem_links.fd);
+  http::Descritor fd = std::move(sem_links.fd);
   if (fd) {
     canonico = candidato;
   } else if (sem_links.caminho_geral) {
     conhecido = nullptr;
-    // Há link no caminho. Os metadados vêm antes do open, que num dispositivo apontado por um
-    // link já teria efeito; depois, o kernel diz onde o arquivo aberto está de fato.
-    if (::stat(candidato.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    fd = http::Descritor(::open(candidato.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd) canonico = caminho_do_aberto(fd.get(), candidato);
-  }
-  if (!canonico || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    auto aberto = abrir_seguindo_links(candidato);
+    if (!aberto) return std::unexpected(aberto.error());
+    fd = std::move(*aberto);
+    // O kernel diz onde o arquivo aberto está de fato.
+    auto onde = caminho_do_aberto(fd.get(), candidato);
+    if (!onde) return std::unexpected(onde.error());
+    canonico = std::move(*onde);
+  } else {
+    return std::unexpected(sem_links.falta);
+  }
+  auto info = metadados(fd);
+  if (!info) return std::unexpected(info.error());
   // Links dentro do export que levam para fora dele não são servidos.
-  auto relativo = relativo_a(raiz, *canonico);
-  if (!relativo) return std::nullopt;
-  auto tipo = tipo_de_conteudo(*canonico);
+  auto relativo = relativo_a(raiz, canonico);
+  if (!relativo) return std::unexpected(Falta::Ausente);
+  auto tipo = tipo_de_conteudo(canonico);
   bool longo = cache_longo(*relativo);
   auto arquivo = std::make_shared<const http::Descritor>(std::move(fd));
-  auto tamanho = static_cast<std::uint64_t>(info.st_size);
+  auto tamanho = static_cast<std::uint64_t>(info->st_size);
   if (conhecido) {
-    conhecido->emplace(CaminhoConhecido{candidato, tipo, longo, arquivo, ctime_ns(info), tamanho});
+    conhecido->emplace(CaminhoConhecido{candidato, tipo, longo, arquivo, ctime_ns(*info), tamanho});
   }
   return resposta_de_arquivo(tipo, longo, std::move(arquivo), tamanho);
 }
@@ -172,7 +231,9 @@
 }  // namespace
 
 std::optional<http::Resposta> arquivo(std::string_view raiz, const std::string& candidato) {
-  return arquivo_do_disco(raiz, candidato);
+  auto resposta = arquivo_do_disco(raiz, candidato);
+  if (!resposta) return std::nullopt;
+  return std::move(*resposta);
 }
 
 namespace {
@@ -187,13 +248,15 @@
     return resposta_de_arquivo(conhecido.tipo, conhecido.cache_longo, conhecido.arquivo,
                                conhecido.tamanho);
   }
-  struct stat info;
-  http::Descritor fd(abrir_sem_links(conhecido.candidato.c_str()).fd);
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Aqui toda falta é igual, mesmo a passageira: a busca inteira, que vem depois, as distingue.
+  http::Descritor fd = abrir_sem_links(conhecido.candidato.c_str()).fd;
+  if (!fd) return std::nullopt;
+  auto info = metadados(fd);
+  if (!info) return std::nullopt;
   reaberto = conhecido;
   reaberto->arquivo = std::make_shared<const http::Descritor>(std::move(fd));
-  reaberto->ctime_ns = ctime_ns(info);
-  reaberto->tamanho = static_cast<std::uint64_t>(info.st_size);
+  reaberto->ctime_ns = ctime_ns(*info);
+  reaberto->tamanho = static_cast<std::uint64_t>(info->st_size);
   return resposta_de_arquivo(conhecido.tipo, conhecido.cache_longo, reaberto->arquivo,
                              reaberto->tamanho);
 }
@@ -228,15 +291,20 @@
     auto resposta =
         arquivo_do_disco(raiz.native(), candidato, primeiro && conhecidos ? &conhecido : nullptr);
     primeiro = false;
-    if (!resposta) continue;
+    if (!resposta) {
+      // Este pode existir: outro arquivo no lugar dele, ou um 404, seria a resposta errada.
+      if (resposta.error() == Falta::Passageira) return indisponivel();
+      continue;
+    }
     if (conhecido) conhecidos->guardar(caminho, std::move(*conhecido), geracao);
     return std::move(*resposta);
   }
   // Aplicação de página única: o que não é arquivo vira index.html (o roteador do app decide).
+  // Só chega aqui o que é mesmo ausente, não o que faltou abrir.
   if (!segmentos->empty()) {
-    if (auto resposta = arquivo_do_disco(raiz.native(), juntar(raiz.native(), arquivo_indice))) {
-      return std::move(*resposta);
-    }
+    auto resposta = arquivo_do_disco(raiz.native(), juntar(raiz.native(), arquivo_indice));
+    if (resposta) return std::move(*resposta);
+    if (resposta.error() == Falta::Passageira) return indisponivel();
   }
   return http::Resposta::vazia(404);
 }
